The comma-decimal chart tests claim more than they check. The line with the whole numbers "2" and "1" is never plotted, because the run is stopped before it. The refused "1.25" stands on the log's last line, so nothing shows that the run really ends there, and a point in the da1 number is not tried. No text is read both as a price and as a decimal. Please make these cases count, and check both check-line series after a refused line as well, so that a misread decimal cannot pass. Keep the existing expectations.

The two window tests here describe how a user with comma decimals sees a day log, but parts of their data do no work. In the first test the log has three lines, and the action passed to `atStep(0, 2, ...)` clicks `Button4` once the chart holds two candles. The expected closes are 1005 and 1006, so the third line, with price "1,007" and the whole numbers "2" and "1", never reaches any expectation.

That third line looks like a deliberate case: a check-line number without a decimal part under a locale whose separator is a comma. Suppose the reader refused "2" or turned it into some other value. The run would still be stopped after two candles, `ja1` would still be 0.5 and 1.25, `da1` would still be 0.125 and 0.75, and the test would pass. The case is written down but not tested.

The second test has a similar hole at its end. Its name says that a decimal written with a point ends the run at its line, yet the line with "1.25" is the last one in the log. A run that reported the error and then carried on would have nothing left to plot, so the closes would be just 1005 in both the right and the wrong behaviour. The expectation cannot tell the two apart.

That test also looks only at `Series::Series13` once the run has failed. The check-line series are where the decimals go, and nothing states what they hold at that moment. A value from the refused line that slipped into `ja1` or `da1` without a candle would go unseen. And only `ja1` ever carries the bad decimal; `da1` is never written with a point, so its refusal is assumed rather than checked.

The last gap concerns the main promise of the opening comment, that decimals follow the system separator while the group commas of a price stay what they are. The tests use "1,005" as a price and "0,125" as a decimal, but no text appears in both roles. The sharpest form of the promise is one string with two meanings, depending on the field it stands in.

For the first test I keep the three lines and let the run go further. A fourth line has price "1,125" and `ja1` "1,125", which must come out as 1125 and 1.125, with `da1` "2,5" beside them. The stop moves to four candles, and a fifth line follows, so the click still interrupts a run that has a line left. That is the same arrangement as today, where one line remains after the stop, so the expected `Loading` and `Stopped` notices stay right.

With the new data the whole numbers matter. The expected closes are 1005, 1006, 1007 and 1125, the `ja1` values are 0.5, 1.25, 2 and 1.125, and the `da1` values are 0.125, 0.75, 1 and 2.5. A reader that treated the comma in "1,125" as a group comma in the decimal field would give 1125 for `ja1` and fail. One that treated it as a decimal comma in the price would fail on the candle.

I choose 1.125 and 2.5 on purpose. The `LineValues` members are `float`, while `valuesOf` returns `double`, and the comparison is exact. Reusing "1,005" as the decimal would give a `float` that is not equal to the `double` 1.005, and the test would fail for a reason that has nothing to do with the locale. Binary fractions avoid this without a tolerance, just as the present values 0.5, 1.25, 0.125 and 0.75 do.

For the refused decimal I put a good third line, price "1,007", after the bad one. Take the second line with `ja1` "1.25": today, a run that went on past the error would show only 1005, because there is nothing else to show. With the third line present, such a run would show 1005 and 1007, and the expectation of 1005 alone would fail. The test then proves what its name says.

The same scenario is wanted for `da1`, with the second line written as "1,25" and "0.75". Copying the whole body would duplicate the box, notice and standard error checks, so I move them into a fixture member that takes the refused line and the reason the window should give. Every present check survives there, including the exact text of the box and the third notice. A parameterised suite would also work, but two named tests are easier to read for two cases.

The comparison of the three series is needed in both places, after a stop and after an error, so it becomes a small fixture member as well. It takes the closes, the `ja1` values and the `da1` values. After a refused line it expects 1005, 0.5 and 0.125. This is safe to demand, because the candle is added before the check-line points of its line, and the present expectation already shows that the second line adds no candle.

One expectation rests on an inference. The reason for `da1` should read like the one for `ja1`, with the label "da1:" and the text "0.75". The log writes both fields in the same form, and the message quotes the label and the text after it, so both fields probably go through the same reader. I want the full sentence compared, since naming the wrong field would mislead a user who is looking for the bad number in the log.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Both tests end with that call, so nothing runs on a half-checked state. The early exit on the notice count still protects the access to the third notice. The opening comment gains the "1,125" example, because that is the clearest statement of the rule the tests now hold the program to. No program code has to change.

@@ -1,7 +1,8 @@
 // The chart button for a user whose system locale writes decimals with a comma (German
 // numbers): the window reads a day log's decimals with the system's decimal separator, so
 // that "0,5" is a half and "0.5" is no number at all, while the group commas of a price stay
-// what they are. This program runs under such a locale from its start.
+// what they are: "1,125" is 1125 as a price and one and an eighth as a check-line number.
+// This program runs under such a locale from its start.
 #include "ChartTestSupport.h"
 #include "WindowRunSupport.h"
 #include "app/ViewerServices.h"
@@ -90,6 +91,38 @@
             values.push_back(point.y);
         return values;
     }
+
+    // The chart holds exactly these candles (by their close) and check-line points.
+    void expectPlotted(const std::vector<double> &closes, const std::vector<double> &ja1,
+                       const std::vector<double> &da1)
+    {
+        EXPECT_EQ(valuesOf(Series::Series13), closes);
+        EXPECT_EQ(valuesOf(seriesOf(&LineValues::ja1)), ja1);
+        EXPECT_EQ(valuesOf(seriesOf(&LineValues::da1)), da1);
+    }
+
+    // Runs a log whose second line cannot be read, between two good ones: the run must end
+    // there and give the reason.
+    void expectEndsAtSecondLine(const LogLine &refused, const QString &reason)
+    {
+        serveAndList(u"day.log"_s,
+                     logOf({{"1,005", "0,5", "0,125"}, refused, {"1,007", "2", "1"}}));
+        BoxWatcher box;
+        StderrCapture stderrText;
+
+        runChart();
+
+        ASSERT_TRUE(box.seen());
+        EXPECT_EQ(box.text(), ErrorBox);
+        ASSERT_EQ(notices->texts().size(), 3);
+        EXPECT_EQ(notices->texts().mid(0, 2), (QStringList{Loading, ErrorNotice}));
+        // The window says which line and which text, in the user's language.
+        EXPECT_EQ(notices->texts()[2], reason);
+        EXPECT_TRUE(stderrText.text().contains(u"day.log: line 2:"_s))
+            << stderrText.text().toStdString();
+        // The first line stays; neither the refused line nor the good one after it is plotted.
+        expectPlotted({1005}, {0.5}, {0.125});
+    }
 };
 
 TEST(CommaDecimalSystem, TheWindowsNumberFormatTakesTheComma)
@@ -101,37 +134,31 @@
 {
     serveAndList(
         u"day.log"_s,
-        logOf({{"1,005", "0,5", "0,125"}, {"1,006", "1,25", "0,75"}, {"1,007", "2", "1"}}));
-    atStep(0, 2, [this] { ui.Button4->click(); }); // the chart as it stands after two lines
+        logOf({{"1,005", "0,5", "0,125"},
+               {"1,006", "1,25", "0,75"},
+               {"1,007", "2", "1"},       // whole numbers, without a separator
+               {"1,125", "1,125", "2,5"}, // one text, as a price and as a decimal
+               {"1,126", "3", "3"}}));    // not plotted: the run is stopped before it
+    atStep(0, 4, [this] { ui.Button4->click(); }); // the chart as it stands after four lines
     BoxWatcher box;                                // answers the error box, should one come
 
     runChart();
 
     EXPECT_FALSE(box.seen()) << box.text().toStdString();
     EXPECT_EQ(notices->texts(), (QStringList{Loading, Stopped}));
-    EXPECT_EQ(valuesOf(Series::Series13), (std::vector<double>{1005, 1006}));
-    EXPECT_EQ(valuesOf(seriesOf(&LineValues::ja1)), (std::vector<double>{0.5, 1.25}));
-    EXPECT_EQ(valuesOf(seriesOf(&LineValues::da1)), (std::vector<double>{0.125, 0.75}));
+    expectPlotted({1005, 1006, 1007, 1125}, {0.5, 1.25, 2, 1.125}, {0.125, 0.75, 1, 2.5});
 }
 
 TEST_F(CommaDecimalRun, ADecimalWrittenWithAPointEndsTheRunAtItsLine)
 {
-    serveAndList(u"day.log"_s, logOf({{"1,005", "0,5", "0,125"}, {"1,006", "1.25", "0,75"}}));
-    BoxWatcher box;
-    StderrCapture stderrText;
+    expectEndsAtSecondLine({"1,006", "1.25", "0,75"},
+                           u"2번째 줄: \"ja1:\" 뒤의 \"1.25\" 은(는) 숫자로 읽을 수 없습니다."_s);
+}
 
-    runChart();
-
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.text(), ErrorBox);
-    ASSERT_EQ(notices->texts().size(), 3);
-    EXPECT_EQ(notices->texts().mid(0, 2), (QStringList{Loading, ErrorNotice}));
-    // The window says which line and which text, in the user's language.
-    EXPECT_EQ(notices->texts()[2],
-              u"2번째 줄: \"ja1:\" 뒤의 \"1.25\" 은(는) 숫자로 읽을 수 없습니다."_s);
-    EXPECT_TRUE(stderrText.text().contains(u"day.log: line 2:"_s))
-        << stderrText.text().toStdString();
-    EXPECT_EQ(valuesOf(Series::Series13), (std::vector<double>{1005})) << "the first line stays";
+TEST_F(CommaDecimalRun, APointInTheSecondCheckLineNumberEndsTheRunToo)
+{
+    expectEndsAtSecondLine({"1,006", "1,25", "0.75"},
+                           u"2번째 줄: \"da1:\" 뒤의 \"0.75\" 은(는) 숫자로 읽을 수 없습니다."_s);
 }
 
 } // namespace
